The tests of writeFile check its guarantees only in a folder whose name is plain text: the exact bytes replace an old file, a symbolic link is replaced and not followed, and a failed write leaves no temporary file. For a folder whose name is not valid UTF-8, they check one successful write of a new file. A mistake in how the temporary file is named, renamed or removed there would go unnoticed. Run these three checks in ASCII, UTF-8, Latin-1 and truncated UTF-8 folder names as well, and make sure each test's files are removed whatever the folder is called.

The three tests I want to widen all start from m_dir.filePath("Shut down.bat"), so the file under test always sits directly in the temporary directory. That directory has an ordinary name, so every path these tests hand to writeFile is ordinary text as well. The overwriting, the symbolic link handling and the clean-up after a failure are therefore checked for one kind of path only.

The Latin-1 test is the exception, but it is narrow. It makes a folder called caf\xe9, writes the script into it once and compares the content. Nothing is at the target name beforehand, no link is involved and no write fails. It also never lists the folder, so a temporary file left beside the script would pass unnoticed.

That gap matters because of how writing is specified. replaceFile promises a fresh temporary file beside the path, a rename over the path, and no temporary file left behind on failure. Each of those steps has to turn text back into bytes. A removal that used the ordinary encoding would aim at a path that does not exist, and the leftover would stay only in folders like this one. I have no sign that the program does this wrong; the point is that no check would tell.

Two example inputs make the difference concrete. For the folder caf\xe9, fileNameText turns the byte 0xE9 into the lone code unit U+DCE9, as FileNames.h describes. The present overwrite test never produces such a path. In the new one, the Latin-1 row writes to that text path twice, with 10000 bytes of filler put in place between the two writes, and then expects the byte listing of the folder to be exactly Shut down.bat.

The second input is the folder a\xe2\x8f, a three-byte UTF-8 sequence cut after its second byte. Both stray bytes become code units of their own, so this row exercises two adjacent escapes where Latin-1 has one. In the failure test, a directory already holds the name Shut down.bat and contains a file called inside. The write must throw PlatformError, and the listing must still be that single name. A stray temporary file would make it two entries and fail the comparison.

The test's own helpers need the same care as the program. QFile, QFileInfo and QDir encode a path in the usual way, so they probably cannot reach a file below U+DCE9. The rewritten tests therefore keep the path twice: as bytes in file or occupied, for everything the test does itself, and as text in path, for what goes to writeFile. contentOfBytes already serves the Latin-1 test in this way, and putBytes is its counterpart for writing.

What is missing is a listing by bytes. I use std::filesystem for it, because on a POSIX system its path type holds the native bytes without decoding them. entriesOfBytes collects the file names, sorts them by byte value and returns a QByteArrayList. A directory_iterator skips only the dot and dot-dot entries, so hidden temporary files appear too. The sorting matters because the iterator promises no order.

The link test also moves to byte calls. ::symlink and ::unlink take the place of QFile::link and QFile::remove, while std::filesystem::is_symlink and std::filesystem::exists answer the two questions asked of QFileInfo. The meaning is kept: is_symlink looks at the link itself, and exists on the target of the dangling link is false unless the write created that target. I also compare the whole folder at the end, where only Shut down.bat and precious.txt may remain.

I considered adding a second set of tests just for odd names, and I decide against it. It would duplicate each scenario, and the copies would drift apart. One table of folder names, shared by the three tests through addFolderNames, keeps a single statement of each guarantee. The ASCII row preserves the ordinary case, and a failing row is reported by its name, so a reader sees at once whether only the malformed names break.

Running every test in the class over the table would be the other extreme. Tests that never write a script would gain nothing from it, and some of them work with paths that QFile has to open. The three chosen tests are those where replaceFile's temporary file, rename or removal decides the result. The Latin-1 test stays a single case, because it goes on to start an interpreter and its own comments speak about that one byte.

Removal after a test needs a general answer. The Latin-1 test now unlinks three known names in a scope guard, because QTemporaryDir cannot remove what it cannot name. Such a list works only while the test knows every file, and a leftover temporary file would defeat it. A cleanup() slot that calls std::filesystem::remove_all on the temporary directory deals with any content, and Qt Test also runs it after a row that failed. The guard and its header can then go.

cleanup() removes the directory before the QTemporaryDir object is destroyed. That is harmless, since removing a directory that is already gone counts as success for QDir. I pass an error_code so that a problem becomes an ordinary test failure with the system's message, not an exception. Two comments have to follow: init() no longer removes the previous directory by replacing the pointer, and the locked folder gets its write permission back for the sake of cleanup().

The failure test gains one more check. Its comment says that missing parent directories are not created, but the lines compare only the contents of the occupied directory after those writes. Listing the surrounding folder again at the end pins the comment down: a no directory made on the way to no/such/dir would appear there. It follows from what the test already states, so it asks nothing new of writeFile.

The assumption behind the new rows is that the file system accepts names that are not UTF-8. The existing Latin-1 test already needs that, so the requirement does not grow, and makeFolder ends the run with a clear message if a folder cannot be made. The program itself stays as it is, and the rows should pass as long as writeFile uses the byte form of the path throughout, which the successful Latin-1 write suggests it does.

@@ -3,14 +3,17 @@
 #include "FileNames.h"
 #include "ScriptFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,35 @@
                                QDir::Name);
 }
 
+// The same by a path in bytes, in byte order, for a folder that QDir cannot name.
+QByteArrayList entriesOfBytes(const QByteArray &dir)
+{
+    QByteArrayList names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.toStdString()))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder below parent and returns its path in bytes.
+QByteArray makeFolder(const QString &parent, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(parent) + '/' + name;
+    if (::mkdir(path.constData(), 0700) != 0)
+        qFatal("cannot make %s", path.constData());
+    return path;
+}
+
+// One row for each kind of folder name; the last two are not valid UTF-8.
+void addFolderNames()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::newRow("ASCII") << QByteArray("plain");
+    QTest::newRow("UTF-8") << QByteArray("zo\xc3\xab");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9");
+    QTest::newRow("cut short") << QByteArray("a\xe2\x8f");
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -78,25 +110,40 @@
 private slots:
     void init()
     {
-        // Each test gets a new temporary directory; replacing the pointer removes the previous
-        // one. m_platform stays the same across tests.
+        // Each test, and each row of one, gets a new temporary directory; cleanup() has removed
+        // the previous one. m_platform stays the same across tests.
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         m_dir.setPath(m_tmp->path());
     }
 
+    void cleanup()
+    {
+        // QTemporaryDir could not remove what it cannot name, so everything is removed by its bytes.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_tmp->path()).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    void writesExactlyTheBytesOverAnyOldFile_data()
+    {
+        addFolderNames();
+    }
     void writesExactlyTheBytesOverAnyOldFile()
     {
-        const QString path = m_dir.filePath("Shut down.bat");
-        m_platform.writeFile(path, windowScript);
-        QCOMPARE(contentOf(path), windowScript);
+        QFETCH(QByteArray, folderName);
+        const QByteArray folder = makeFolder(m_dir.path(), folderName);
+        const QByteArray file = folder + "/Shut down.bat";
+        const QString path = fileNameText(file);
+        m_platform.writeFile(path, windowScript);
+        QCOMPARE(contentOfBytes(file), windowScript);
         // After 10000 bytes of filler, the shorter rewrite must leave exactly its own bytes and no
         // tail of the old content.
-        put(path, QByteArray(10000, 'x'));
-        m_platform.writeFile(path, windowScript);
-        QCOMPARE(contentOf(path), windowScript);
+        putBytes(file, QByteArray(10000, 'x'));
+        m_platform.writeFile(path, windowScript);
+        QCOMPARE(contentOfBytes(file), windowScript);
         // Only the target remains, so no temporary file was left next to it.
-        QCOMPARE(entries(m_dir.path()), QStringList({"Shut down.bat"}));
+        QCOMPARE(entriesOfBytes(folder), QByteArrayList({"Shut down.bat"}));
     }
 
     void readerOfTheOldFileNeverSeesTheNewOne()
@@ -114,49 +161,65 @@
         QCOMPARE(contentOf(path), windowScript);
     }
 
+    void replacesASymbolicLinkWithoutFollowingIt_data()
+    {
+        addFolderNames();
+    }
     void replacesASymbolicLinkWithoutFollowingIt()
     {
-        const QString target = m_dir.filePath("precious.txt");
-        put(target, "do not touch");
-        const QString path = m_dir.filePath("Shut down.bat");
-        // path becomes a symbolic link pointing at target.
-        QVERIFY(QFile::link(target, path));
+        QFETCH(QByteArray, folderName);
+        const QByteArray folder = makeFolder(m_dir.path(), folderName);
+        const QByteArray target = folder + "/precious.txt";
+        putBytes(target, "do not touch");
+        const QByteArray file = folder + "/Shut down.bat";
+        const QString path = fileNameText(file);
+        // file becomes a symbolic link pointing at target.
+        QCOMPARE(::symlink(target.constData(), file.constData()), 0);
 
         m_platform.writeFile(path, windowScript);
         // The link itself must be replaced by a regular file, while its target stays untouched.
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(contentOf(path), windowScript);
-        QCOMPARE(contentOf(target), QByteArray("do not touch"));
+        QVERIFY(!std::filesystem::is_symlink(file.toStdString()));
+        QCOMPARE(contentOfBytes(file), windowScript);
+        QCOMPARE(contentOfBytes(target), QByteArray("do not touch"));
 
         // A dangling link must not make the write create its target either.
-        const QString missing = m_dir.filePath("created-through-link");
-        QVERIFY(QFile::remove(path));
+        const QByteArray missing = folder + "/created-through-link";
+        QCOMPARE(::unlink(file.constData()), 0);
         // A link to a name that does not exist yet.
-        QVERIFY(QFile::link(missing, path));
-        m_platform.writeFile(path, windowScript);
-        QVERIFY(!QFileInfo::exists(missing));
-        QCOMPARE(contentOf(path), windowScript);
-    }
-
+        QCOMPARE(::symlink(missing.constData(), file.constData()), 0);
+        m_platform.writeFile(path, windowScript);
+        QVERIFY(!std::filesystem::exists(missing.toStdString()));
+        QCOMPARE(contentOfBytes(file), windowScript);
+        QCOMPARE(entriesOfBytes(folder), QByteArrayList({"Shut down.bat", "precious.txt"}));
+    }
+
+    void failureThrowsAndLeavesNothingBehind_data()
+    {
+        addFolderNames();
+    }
     void failureThrowsAndLeavesNothingBehind()
     {
+        QFETCH(QByteArray, folderName);
+        const QByteArray folder = makeFolder(m_dir.path(), folderName);
         // A directory at the name: the temporary file is written, then the rename fails.
-        const QString occupied = m_dir.filePath("Shut down.bat");
+        const QByteArray occupied = folder + "/Shut down.bat";
+        const QString path = fileNameText(occupied);
         // A non-empty directory sits at the name, so a rename onto it must fail.
-        QVERIFY(QDir().mkdir(occupied));
-        put(occupied + "/inside", "x");
-        QVERIFY_THROWS_EXCEPTION(PlatformError, m_platform.writeFile(occupied, windowScript));
+        QCOMPARE(::mkdir(occupied.constData(), 0700), 0);
+        putBytes(occupied + "/inside", "x");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, m_platform.writeFile(path, windowScript));
         // Only the directory is left after the failure, so the temporary file was removed.
-        QCOMPARE(entries(m_dir.path()), QStringList({"Shut down.bat"}));
+        QCOMPARE(entriesOfBytes(folder), QByteArrayList({"Shut down.bat"}));
 
         // Missing parent directories are not created.
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformError, m_platform.writeFile(m_dir.filePath("no/such/dir/Shut down.bat"), windowScript));
+        const QString orphan = fileNameText(folder + "/no/such/dir/Shut down.bat");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, m_platform.writeFile(orphan, windowScript));
         // A path below a regular file fails, because its parent is not a directory.
         QVERIFY_THROWS_EXCEPTION(PlatformError,
-                                 m_platform.writeFile(occupied + "/inside/Shut down.bat", windowScript));
-        // The failed writes left nothing inside the occupied directory.
-        QCOMPARE(entries(occupied), QStringList({"inside"}));
+                                 m_platform.writeFile(path + "/inside/Shut down.bat", windowScript));
+        // The failed writes left nothing inside the occupied directory, nor beside it.
+        QCOMPARE(entriesOfBytes(occupied), QByteArrayList({"inside"}));
+        QCOMPARE(entriesOfBytes(folder), QByteArrayList({"Shut down.bat"}));
     }
 
     void unwritableDirectoryThrows()
@@ -170,8 +233,8 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  m_platform.writeFile(locked + "/Shut down.bat", windowScript));
         QVERIFY(entries(locked).isEmpty());
-        // Write permission is given back so the temporary directory can be removed when the next
-        // init replaces it.
+        // Write permission is given back so cleanup() can remove the directory with anything that
+        // may be in it.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -244,14 +307,7 @@
     void aFolderNamedInLatin1WorksLikeAnyOther()
     {
         // 0xE9 is é in Latin-1, and it is not valid UTF-8 on its own.
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/caf\xe9";
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        // QTemporaryDir could not remove what it cannot name.
-        const auto removeFolder = qScopeGuard([&] {
-            for (const char *name : {"/Shut down.bat", "/alarm-cmd", "/argument"})
-                ::unlink((folder + name).constData());
-            ::rmdir(folder.constData());
-        });
+        const QByteArray folder = makeFolder(m_dir.path(), "caf\xe9");
         const QString script = fileNameText(folder) + "/Shut down.bat";
         m_platform.writeFile(script, windowScript);
         QCOMPARE(contentOfBytes(folder + "/Shut down.bat"), windowScript);
